The stored-numbers test runs the star balance, victory, kid-game price and sticker reward in one body, so each check runs on whatever the earlier ones left in the store. It also tries only INT_MIN, -1 and INT_MAX, which leaves out the edges of the valid range for counts. Winning several times in a row, where the menu's own sums can pass the top of that range, is not covered at all. Please have each of these flows checked from its own start, on the range edges too, and cover consecutive wins. No existing check may be lost.

The present test is a single TEST_P that stores one number everywhere, launches the app and then walks through every flow in turn. The victory loop runs in the run that has already opened the learning path. The kid-game part runs after four victories, which is why it has to set AllStarCount again first. The sticker part then calls storeEverywhere a second time and reloads. When one of these checks fails, the test name only says that some sum went wrong, and I have to work out whether an earlier flow caused it.

The parameter list is the second weakness. INT_MIN and INT_MAX are the values that make a signed sum overflow, and -1 is just below the range. Nothing runs at 0, at storedRange::kMostCount or one above it. A reading that steps in only near INT_MAX would satisfy the top case and still let 1'000'001 through unchanged. With that number stored, one win must leave 1'000'003 stars, because the balance reads as 1'000'000, whereas such a faulty reading would give 1'000'004. The present list never asks the question; the new one does.

The third gap is consecutive wins. The loop over indices writes AllStarCount, PassGameCount and AllLevelsPassed back to the stored number before every VictoryPn call, so each win starts from the parameter and never from what the previous win wrote. Yet the menu itself can store a count above kMostCount: from 1'000'000 stars a win writes 1'000'003. The next win should read that as 1'000'000 and write 1'000'003 again. From a stored 0, three wins should leave 3, 6 and 9 stars, and 1, 2 and 3 in PassGameCount. That needs a test that does not reset the counters between wins.

I split the body into separate TEST_P cases on the same fixture, so every flow runs for every parameter from its own launch. The stored number and its clamped reading become fixture members, since all the cases need them, and gtest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. Keeping one body with SCOPED_TRACE would label failures better, but the flows would still share a store. The price is more launches of scene 0, which seems acceptable on what MenuRun describes as tiny fixture sounds.

Two cases need care about what the launch itself does. A start on a large PassGameCount probably grants a sticker reward and changes that counter, so the consecutive-wins case writes AllStarCount and PassGameCount again after launching and only then starts winning. For the same reason the sticker case launches first on a store without the test's numbers and stores them just before reload(). Otherwise an opened sticker left by the first start could satisfy a check that is meant for the second one.

The expected value in the consecutive-wins case is capped with std::min after each win, because the sums there only grow and the starting count is already clamped. I leave AllLevelsPassed out of that case: the loop over indices still checks it, and two counters are enough to show that an overshoot is read back within the range. The victory call goes into a small fixture helper, since two cases now make it with the same letter, key and name and differ only in the index.

The existing expectations keep their values, including the one on FindWordGameLastLvl, which still follows the victory loop. The first case keeps its name, since it still covers the star balance and the catalogue sums. The kid-game case no longer writes AllStarCount itself, because its own launch starts from the stored number and no victory comes before it. For a stored -1 the price still comes off a balance read as 0, and for INT_MAX off 1'000'000, exactly as today.

@@ -9,10 +9,22 @@
 
 namespace {
 
-constexpr int kCounters[] = {INT_MIN, -1, INT_MAX};
+// The ends of int, and the ends of the range of counts with the nearest numbers outside it.
+constexpr int kCounters[] = {INT_MIN, -1, 0, storedRange::kMostCount, storedRange::kMostCount + 1, INT_MAX};
 
 class StoredNumbersTest : public MenuTest, public testing::WithParamInterface<int> {
  protected:
+  const int stored = GetParam();
+  const int count = std::clamp(stored, 0, storedRange::kMostCount);  // `stored` as the menu must read it
+
+  void launchOnStored() {
+    storeEverywhere(stored);
+    launch();
+  }
+  // Books a win of the word game at the letter of that index.
+  void win(int index) {
+    game->call("MenuHandler", "VictoryPn", {0.0, "А", "FindWordGame", "Игра", index, false});
+  }
   void storeEverywhere(int value) {
     for (const std::string& prefix : kStarPrefixes) {
       for (int letter = 0; letter < 33; ++letter) set(prefix + std::to_string(letter), value);
@@ -27,33 +39,54 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, StoredNumbersTest, testing::ValuesIn(kCounters));
 
 TEST_P(StoredNumbersTest, SumsOnStoredNumbersStayInRange) {
-  const int stored = GetParam();
-  const int count = std::clamp(stored, 0, storedRange::kMostCount);
-  storeEverywhere(stored);
-  launch();
+  launchOnStored();
   EXPECT_EQ(game->text("starsText"), std::to_string(count)) << "the star balance, read within its range";
   // The catalogue adds up every game's stars at each letter.
   game->tap("OpenLearningPath");
   game->run(0.5f);
   EXPECT_TRUE(game->active("pnGameLevels"));
+}
 
+TEST_P(StoredNumbersTest, AWinAddsToCountsInRange) {
+  launchOnStored();
   for (int index : {INT_MIN, -1, 2, INT_MAX}) {
     set("AllStarCount", stored);
     set("PassGameCount", stored);
     set("AllLevelsPassed", stored);
-    game->call("MenuHandler", "VictoryPn", {0.0, "А", "FindWordGame", "Игра", index, false});
+    win(index);
     EXPECT_EQ(get("AllStarCount"), count + 3) << index;
     EXPECT_EQ(get("PassGameCount"), count + 1) << index;
     EXPECT_EQ(get("AllLevelsPassed"), count + 1) << index;
   }
   EXPECT_EQ(get("FindWordGameLastLvl"), std::max(stored, 3));
+}
 
+// A win may take a count past the top of its range; the next win reads it within the range again.
+TEST_P(StoredNumbersTest, WinsInARowStayInRange) {
+  launchOnStored();
+  // The start may have changed the counters.
   set("AllStarCount", stored);
+  set("PassGameCount", stored);
+  int stars = count, wins = count;
+  for (int turn = 1; turn <= 3; ++turn) {
+    win(2);
+    EXPECT_EQ(get("AllStarCount"), stars + 3) << turn;
+    EXPECT_EQ(get("PassGameCount"), wins + 1) << turn;
+    stars = std::min(stars + 3, storedRange::kMostCount);
+    wins = std::min(wins + 1, storedRange::kMostCount);
+  }
+}
+
+TEST_P(StoredNumbersTest, KidGamePriceComesOffABalanceInRange) {
+  launchOnStored();
   game->call("MenuHandler", "LoadKidGame", {nullptr});
   game->call("MenuHandler", "RemoveStars");
   EXPECT_EQ(get("AllStarCount"), count - game->menu().kidsGamesPrice);
+}
 
-  // The sticker reward at the next start.
+TEST_P(StoredNumbersTest, StickerRewardAddsToCountsInRange) {
+  // The numbers come after the first start, so that the sticker found open below is the next start's.
+  launch();
   storeEverywhere(stored);
   set("PassGameCount", 4);
   reload();
